When loading, saving or posting throws during PostMany, the program is left as the run had it. `notupdatingforms` can stay on, and the Order, schedule and invoice tables can keep the run's tags. Worse, if the save that follows a completed posting throws, that order is posted but has no `ivcdt` stamp and no PostList row, so its invoice is never offered for printing. After such a failure the flags and tags should be back, and the posted order stamped and listed. Printing from the list should restore its tag, and the schedule report its record, likewise. Successful runs must behave as now.

Apart from the selected work area, which `PostMany` holds with a `SelectionGuard`, the file already cares about throws in two places and forgets them everywhere else. `placeQuietly` catches, puts its two flags right and rethrows, and `printRecurringOrders` does the same for the deleted setting. `postOne`, `notInvoiced`, `PostMany` and `printInvoices` save a flag or a tag in a local and write it back in a plain statement further down, which a throw skips.

The flag matters most. `postOne` sets `g.notupdatingforms` to true, calls `OrdInit` and `Ordrload`, and only then writes `quiet` back. The engine throws in ordinary situations, for instance RecordInUse when another workstation holds a record. If `Ordrload` throws while the flag was false before, the flag stays true. Judging by its name, the order windows probably then stop refreshing until something else resets it.

The tags are a quieter version of the same fault. `PostMany` walks the schedule without a tag and seeks in Order by `ordernumbr`, and `notInvoiced` switches the invoice table to `invcacct`. After a throw those tables stay open under the run's tags, and code that relies on the earlier order reads them in the wrong sequence. `printInvoices` leaves the list in record order when the print callback throws.

The most costly case is at the end of `postOne`. Once `OEPost` returns Posted, the order is saved a second time, and the present comment says that it counts as posted whatever this save returns. That holds for a returned false but not for a throw, which leaves `postOne` before `PostMany` reaches the lines that stamp `ivcdt` and append to the list. The next run does not repair this, because it passes over an order whose status is no longer PLACED.

Take an order with number "0000042" whose posting succeeds and whose second save throws. Today its schedule row keeps the old `ivcdt`, PostList gets no row, and the invoice is on the books without ever being offered for printing. Under the new lines the row gets today's date, PostList gets "0000042" with the account name and number, and the same exception then goes on to the caller. If the second save merely returns false, the result is the same as today: stamped, listed, and the run continues.

For the flags I want a small scope object that sets a bool and writes it back in its destructor. `showordplacewarning` is a special case, because `placeQuietly` turns it on afterwards whatever it held before. The object therefore takes an optional value to leave behind, and otherwise returns to the value that it found. With that, the try and catch in `placeQuietly` and its doubled assignments disappear, and the flag code in `postOne` and at the end of `PostMany` takes the same form.

I could instead repeat the catch-and-rethrow pattern in every function, since it is already there. That would mean four more copies of the restoring lines, and the present omissions show how easily a copy is forgotten. In `PostMany` the try block would also have to enclose the whole walk.

Tags need more care than flags, for two reasons. The first is that `setOrder` and `go` can throw, and a destructor that throws while another exception is unwinding ends the program. The object for work areas therefore swallows a failure in its destructor but also has a `finish` function, which the normal path calls explicitly. A failure to restore after a successful run thus still reaches the caller as it does now, and only a failure on top of another failure is dropped.

The second reason is lifetime. A `ProgramEnd` can pass through these functions, and by then the shutdown code has probably closed the work areas. A guard that holds an `OpenTable` reference would touch a destroyed table. The guard therefore keeps the alias and asks `WorkAreas::find` for the table when it is time to restore, doing nothing if the alias is gone. The present catch in `printRecurringOrders` uses its reference directly, so it gains from this as well.

For the stamp and the list row I considered writing them before the second save, which would need no catch at all. But then a schedule row held by another workstation would prevent the second save from happening, and today that save comes first. I prefer to keep the sequence on the normal path and to make the entries from a catch only when the save throws. If making the entries also fails there, that second failure is dropped, because the save's exception is the one to report.

This moves the entries out of `PostMany` into a helper that `postOne` calls, so `postOne` needs the order number and no longer has a result that anyone reads. It can become void. The helper gets both tables with `required`, so a closed table gives TableMissing instead of a dangling access. `PostMany` then has no use for its own reference to the list.

`printRecurringOrders` restores the deleted setting on a throw but not the record, so a failed preview leaves the schedule wherever the report stopped. If the schedule stands on record 3 and the writer throws, the table today stays on some other record or at end of file, while the new lines return it to record 3. The sequence stays the same, setting first and then `go`, because the row to return to may be a deleted one. A table that starts at end of file still has no record to go back to, so `go` is skipped there.

One thing I leave alone on purpose is the working order after a throw. It still holds the order that failed, and emptying it during unwinding would run `OrdInit` in the middle of an error and could discard what the user needs to see. A later run goes through `SafeExit` before it touches the working order. On a run that completes, the tags are put back first and the working order is emptied afterwards, as now.

Tests should make the second save throw after a successful posting, then check the stamp, the single PostList row and that the exception arrives unchanged. Another should make loading throw and check that `notupdatingforms` is false again and that Order and the schedule have their earlier tags. For `printInvoices`, a callback that throws should leave the list on its earlier tag, and for the report, a throwing presenter should leave the deleted setting and the record number as they were. Successful runs need no new expectations, since their dialogs, rows and stamps do not change.

@@ -4,6 +4,9 @@
  * and adds the posted ones to a temp-folder table that it builds anew for the run. Review, list
  * printing and invoice printing work from that table afterwards, so they cover the latest run
  * only. Orders pass through the shared working order, so a run begins only after SafeExit agrees.
+ * A failure may end any of these steps early: the flags, tags and positions they change for their
+ * own use are therefore held by scope objects, and an order that is posted is stamped and listed
+ * even when the save after its posting throws.
  * The remaining functions report on the schedule itself and register the run under a name.
  */
 #include "posting/post_many.h"
@@ -25,6 +28,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zentu::posting {
 
@@ -36,25 +42,74 @@
 using engine::OpenTable;
 using engine::Value;
 
+// Holds a flag of the globals at `during` and leaves it at `after` when the scope ends, on a
+// throw too. Without an `after` the flag goes back to what it was.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool during) : FlagScope(flag, during, flag) {}
+    FlagScope(bool& flag, bool during, bool after) : m_flag(flag), m_after(after) {
+        m_flag = during;
+    }
+    ~FlagScope() { m_flag = m_after; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_after;
+};
+
+// Puts something of a work area back when the scope ends. The normal path calls finish(), so that
+// a failure to put it back reaches the caller; the destructor does the work only when a throw or
+// an early return came first, and keeps such a failure to itself.
+//
+// The work area is looked up by its alias at the end rather than held by reference: the code run
+// meanwhile may have closed it, as the end of the program does, and then nothing is left to do.
+class WorkAreaScope {
+public:
+    using PutBack = std::function<void(OpenTable&)>;
+
+    WorkAreaScope(engine::WorkAreas& areas, const OpenTable& table, PutBack putBack)
+        : m_areas(areas), m_alias(table.alias()), m_putBack(std::move(putBack)) {}
+    ~WorkAreaScope() {
+        try {
+            finish();
+        } catch (...) {
+            // Another failure is probably on its way already, and that is the one to report.
+        }
+    }
+    WorkAreaScope(const WorkAreaScope&) = delete;
+    WorkAreaScope& operator=(const WorkAreaScope&) = delete;
+
+    // Puts it back now; done once, whatever the outcome.
+    void finish() {
+        const PutBack putBack = std::exchange(m_putBack, nullptr);
+        OpenTable* table = m_areas.find(m_alias);
+        if (putBack && table != nullptr) {
+            putBack(*table);
+        }
+    }
+
+private:
+    engine::WorkAreas& m_areas;
+    std::string m_alias;
+    PutBack m_putBack;
+};
+
+// The tag `table` has now, set again when the scope ends.
+WorkAreaScope keepTag(engine::WorkAreas& areas, const OpenTable& table) {
+    return WorkAreaScope(areas, table,
+                         [tag = table.order()](OpenTable& area) { area.setOrder(tag); });
+}
+
 // Saving a recurring order on its way to the books: no payment messages, and no question about
 // an order past PLACED.
 bool placeQuietly(shell::Globals& g, const orders::PlacingServices& placing) {
-    // The payment flag goes back to what it was, on a throw too, while showordplacewarning is
-    // turned on again whatever it held before.
-    const bool payments = g.gvShowPaymentMsg;
-    g.gvShowPaymentMsg = false;
-    g.showordplacewarning = false;
-    bool placed = false;
-    try {
-        placed = orders::OrdPlace(g, placing);
-    } catch (...) {
-        g.showordplacewarning = true;
-        g.gvShowPaymentMsg = payments;
-        throw;
-    }
-    g.showordplacewarning = true;
-    g.gvShowPaymentMsg = payments;
-    return placed;
+    // The payment flag goes back to what it was, while showordplacewarning is turned on again
+    // whatever it held before.
+    const FlagScope payments(g.gvShowPaymentMsg, false);
+    const FlagScope warning(g.showordplacewarning, false, true);
+    return orders::OrdPlace(g, placing);
 }
 
 // No invoice amount is posted on the order yet: no invoice row of its number, or a first one
@@ -65,11 +120,11 @@
         // With the invoice table not open, the order counts as not invoiced.
         return true;
     }
-    const std::string tag = invoices->order();
+    WorkAreaScope tag = keepTag(g.workAreas(), *invoices);
     invoices->setOrder("invcacct");
     const bool found = invoices->seek(Value(number));
     const bool open = !found || invoices->number(data::IvcMas::invoicetot) == 0;
-    invoices->setOrder(tag);
+    tag.finish();
     return open;
 }
 
@@ -82,16 +137,31 @@
     return buffer;
 }
 
-// Posts the saved order Order stands on; true when it ended POSTED.
-bool postOne(shell::Globals& g, const RecurringPostingServices& services) {
+// Stamps the schedule row the run stands on and adds its order to the list. Called only after a
+// posting, so an order that was refused or failed gets neither a new ivcdt nor a list entry.
+void enterPosted(shell::Globals& g, const std::string& number) {
+    OpenTable& schedule = g.workAreas().required(kRepeatsAlias, "PostMany");
+    OpenTable& list = g.workAreas().required(kPostListAlias, "PostMany");
+    schedule.replace(R::ivcdt, Value(g.clock().today()));
+    schedule.update();
+    list.append({{std::string(P::ordernumbr), Value(number)},
+                 {std::string(P::acctnam), Value(schedule.text(R::acctnam).substr(0, 33))},
+                 {std::string(P::acctnum), schedule.value(R::acctnum)}});
+    list.update();
+}
+
+// Posts the saved order Order stands on, `number`, and enters it as posted when it ended POSTED.
+void postOne(shell::Globals& g, const RecurringPostingServices& services,
+             const std::string& number) {
     const orders::WorkingOrderServices& working = services.placing.working;
-    const bool quiet = g.notupdatingforms;
-    g.notupdatingforms = true;
-    orders::OrdInit(g, working);
-    const bool loaded = orders::Ordrload(g, working);
-    g.notupdatingforms = quiet;
+    bool loaded = false;
+    {
+        const FlagScope quiet(g.notupdatingforms, true);
+        orders::OrdInit(g, working);
+        loaded = orders::Ordrload(g, working);
+    }
     if (!loaded) {
-        return false;
+        return;
     }
     OpenTable& header = g.workAreas().required(data::TmpOrder::kTable, "PostMany");
     header.go(1);
@@ -99,15 +169,25 @@
     header.update();
     g.nochanges = false;
     if (!placeQuietly(g, services.placing)) {
-        return false;
+        return;
     }
     if (OEPost(g, "INVOICE", services.windows) != PostOutcome::Posted) {
-        return false;
+        return;
     }
     // The result is not checked: the posting is committed by now, and the order counts as posted
-    // whatever this save returns.
-    placeQuietly(g, services.placing);
-    return true;
+    // whatever this save returns. It counts as posted when the save throws, too: a later run
+    // passes it over, so it has to be entered before the failure goes on.
+    try {
+        placeQuietly(g, services.placing);
+    } catch (...) {
+        try {
+            enterPosted(g, number);
+        } catch (...) {
+            // The failure of the save is the one to report.
+        }
+        throw;
+    }
+    enterPosted(g, number);
 }
 
 bool tempHolds(shell::Globals& g, std::string_view table) {
@@ -137,7 +217,7 @@
         return;
     }
     engine::SelectionGuard keepSelection(areas);
-    const std::string scheduleTag = schedule->order();
+    WorkAreaScope scheduleTag = keepTag(areas, *schedule);
 
     // The list made anew.
     areas.close(kPostListAlias);
@@ -149,10 +229,9 @@
     }
     temp->createTable(P::definition());
     openPostList(g);
-    OpenTable& list = areas.required(kPostListAlias, "PostMany");
 
     OpenTable& order = areas.required(Hdr::kTable, "PostMany");
-    const std::string orderTag = order.order();
+    WorkAreaScope orderTag = keepTag(areas, order);
     // Walks without a tag, so that rewriting ordernumbr below does not move a row to another place
     // in the walk.
     schedule->setOrder({});
@@ -180,25 +259,14 @@
             engine::upper(std::string(engine::trim(order.text(Hdr::status)))) != "PLACED") {
             continue;
         }
-        if (!postOne(g, services)) {
-            continue;
-        }
-        // Reached only after a posting, so an order that was refused or failed gets neither a new
-        // ivcdt nor a list entry.
-        schedule->replace(R::ivcdt, Value(g.clock().today()));
-        schedule->update();
-        list.append({{std::string(P::ordernumbr), Value(number)},
-                     {std::string(P::acctnam), Value(schedule->text(R::acctnam).substr(0, 33))},
-                     {std::string(P::acctnum), schedule->value(R::acctnum)}});
-        list.update();
-    }
-    order.setOrder(orderTag);
-    schedule->setOrder(scheduleTag);
-
-    const bool quiet = g.notupdatingforms;
-    g.notupdatingforms = true;
+        postOne(g, services, number);
+    }
+    // Put back before the working order is emptied, not at the end of the function.
+    orderTag.finish();
+    scheduleTag.finish();
+
+    const FlagScope quiet(g.notupdatingforms, true);
     orders::OrdInit(g, services.placing.working);
-    g.notupdatingforms = quiet;
 }
 
 void ReVuReIn(shell::Globals& g, const std::function<void()>& openBrowser) {
@@ -228,7 +296,8 @@
     auto& areas = m_g.workAreas();
     OpenTable& list = areas.required(kPostListAlias, "RepInvcs");
     OpenTable& misc = areas.required(data::MiscData::kTable, "RepInvcs");
-    const std::string tag = list.order();
+    // Comes back when the print callback throws, too.
+    WorkAreaScope tag = keepTag(areas, list);
     list.setOrder({});
     for (list.goTop(); !list.eof(); list.skip()) {
         if (list.isDeleted()) {
@@ -259,7 +328,7 @@
         m_printIt();
         list.go(here);
     }
-    list.setOrder(tag);
+    tag.finish();
 }
 
 void RepRpt(shell::Globals& g, const std::function<void()>& openForm) {
@@ -280,28 +349,26 @@
 void printRecurringOrders(shell::Globals& g, report::ReportWriter& writer) {
     OpenTable& schedule = g.workAreas().required(kRepeatsAlias, "RepRpt");
     // At end of file there is no record to return to; 0 marks that, and the final go is skipped.
-    const bool atEnd = schedule.eof();
-    const std::int64_t here = atEnd ? 0 : schedule.recno();
-    const bool showedDeleted = schedule.showsDeleted();
-    // Keeps deleted rows off the report. The old setting comes back on a throw as well, since the
-    // work area stays open for other code.
+    const std::int64_t here = schedule.eof() ? 0 : schedule.recno();
+    // The deleted setting and the record come back on a throw as well, since the work area stays
+    // open for other code. The setting goes first, since the row to return to may itself be a
+    // deleted one.
+    WorkAreaScope view(g.workAreas(), schedule,
+                       [here, showedDeleted = schedule.showsDeleted()](OpenTable& area) {
+                           area.setShowDeleted(showedDeleted);
+                           if (here > 0) {
+                               area.go(here);
+                           }
+                       });
+    // Keeps deleted rows off the report.
     schedule.setShowDeleted(false);
     report::ReportRun run;
     run.layout = kRepeatsLayout;
     run.preview = true;
     run.values["today"] = Value(g.clock().today());
     report::OpenTableSource source(schedule);
-    try {
-        writer.run(run, source);
-    } catch (...) {
-        schedule.setShowDeleted(showedDeleted);
-        throw;
-    }
-    schedule.setShowDeleted(showedDeleted);
-    // Comes after the setting is restored, since the row to return to may itself be a deleted one.
-    if (here > 0) {
-        schedule.go(here);
-    }
+    writer.run(run, source);
+    view.finish();
 }
 
 void registerRecurringPosting(shell::ProcedureRegistry& registry, shell::Globals& g,
